BasicException takes its message and details with an explicit length, so either text may contain a NUL byte. The tests hardly cover this. One check looks at such a message straight after construction from a pointer and a length, and it compares nothing else. Details with a NUL, the string-view constructor, copying, moving and self-assignment are tried only with plain text, so a truncation there would go unnoticed. Please extend the tests so that both texts are shown to arrive complete, NUL bytes included, through each of these operations, for short and long texts.

BasicException stores its message and its details as std::string, and both constructors receive a length, either in a string_view or as a separate argument. The class therefore promises to carry bytes, not C strings. The tests should hold it to that promise wherever the texts are taken in or passed on, and at present they do so in one spot.

That spot is the end of PointerAndLengthFormTakesExactlyTheGivenBytes. It builds an exception from the three bytes 'a', NUL, 'b', passes a null pointer with length 0 as the details, and compares message() with a string of three bytes. It checks neither the code nor the details, and its comment says that what() is deliberately left out. Details that contain a NUL do not occur there at all.

The copy and move test uses 200 times 'm' and 100 times 'd'. Those lengths are good for showing that heap storage changes hands, but neither text contains a NUL. The self-assignment test runs over 200 times 'x' and the word "short", with " details" appended for the second text. Again, a text and its C-string form are the same thing in every case.

The consequence is easy to work out. Suppose the move assignment, which is written by hand in the class, rebuilt the message from what(). With 200 times 'm' the result would still be 200 bytes, and the present test would pass. With the message "a\0b" the same mistake would leave one byte where three are expected, and the comparison of message() would fail. The second input is the one worth having.

The details have the same problem. Take "/tmp/a\0b", which is eight bytes long. If an operation cut the details at the first NUL, "/tmp/a" would remain, which is six bytes. No present check in these tests would notice, because none of them uses details with a NUL. With the new sample, expectSame compares all eight bytes through details().

I want a single list of text pairs that the copying, moving and self-assignment tests share, instead of one more special case in each. The self-assignment test already loops over two kinds of text, so a loop is an accepted shape here. A shared list also means that a kind of text added later reaches all of those tests at once. Each pair gets a name, and SCOPED_TRACE prints it, because a failure inside expectSame otherwise reports the same line for every sample.

The list needs five pairs. The long pair keeps the present lengths of 200 and 100 bytes, so the case in which a move hands over heap storage remains. The short pair keeps the text that probably fits inside the string object. A NUL then appears in the middle of a short pair and after the long runs, which gives 205 and 105 bytes. The last pair has a NUL at both ends. That is the extreme case, since what() is then an empty C string although the message has three bytes.

Writing such strings needs care. A std::string made from a plain literal stops at the first NUL, so the expected value would be cut in the same way as a faulty actual value, and the test would prove nothing. The standard s suffix takes the length of the literal and avoids that. The letters that follow each \0 also matter, because an octal digit there would be read as part of the escape. The letters I use are not digits, so each escape is a single NUL.

expectSame can be used as it is. It compares message() and details() as std::string, which covers the full length, and it compares what() with the C string of the expected message, so both sides stop at the same NUL. The comment above it mentions only message() as a full-length comparison. I extend it to details(), since the new samples rely on that as well.

In the pointer-and-length test I keep the existing object, including its null details, and compare it completely with expectSame. A separate assertion states that what() shows "a", which turns the remark in the old comment into a check. For the details I add a second object with a null message and the five bytes '/', 'x', NUL, 'y', 'z', of which only four are passed. The expected result is the four bytes up to 'y'. Stopping at the NUL would give two bytes, and ignoring the length would run past 'y', so this one input separates both mistakes from the right behaviour.

The string_view constructor deserves a test of its own, because a view need not be terminated. I place each sample in a buffer with one extra '#' and pass a view that leaves this character out. An implementation that read the view's data as a C string would pick up the '#' for the plain samples and would stop early for those with a NUL. The same constructor lets the caller omit the details, so the test also builds an exception from "a\0b" alone and expects empty details.

The same test overwrites both buffers before it compares anything. The exception holds std::string members, so it must own its bytes, and a later change to the caller's memory must not reach it. This costs two lines and makes the claim explicit. It also suits the way exceptions are used, since the buffer that a message came from is often gone by the time a handler reads it.

I considered an InvalidFormat whose format name contains a NUL, and I leave it out. Its text comes from the message catalogue, and formatText has one overload that takes a const char* and another that takes a std::string. Which of them the constructor reaches would still have to be checked, and the interface promises nothing about a NUL in a format name. A test should not fix a result that nobody has decided on.

The new checks should all pass with the class as it stands. The copy operations and the move constructor are defaulted, so they follow std::string, which keeps NUL bytes. The move assignment is documented to keep both texts when an object is moved onto itself, and the constructors probably build the strings from the given lengths. The order inside the copy and move test must stay as it is: each source is compared before it is moved from and is not read afterwards, and the loop creates fresh objects for every sample. Only the tests change, so callers of BasicException notice nothing.

@@ -3,7 +3,8 @@
  * self-assignment, and that the fixed-status classes carry the right code and text in Russian and
  * English. The catalogue language is shared by the whole process, so the fixture sets it around
  * each test and tests that need English switch it themselves. expectSame compares code, message,
- * what() and details together.
+ * what() and details together. The tests of copying, moving and self-assignment run over
+ * textSamples(), which holds texts with NUL bytes beside plain long and short ones.
  */
 #include "common/basic_exception.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace basic_exception_test {
 
@@ -29,7 +32,30 @@
     void TearDown() override { setCatalogLanguage(kLanguageRussian); }
 };
 
-// The what() comparison stops at the first NUL; the message() comparison covers the full length.
+// The s suffix keeps the bytes after a NUL inside a literal.
+using namespace std::string_literals;
+
+// A message with its details; the name identifies the pair in a failure report.
+struct TextSample {
+    const char* name;
+    std::string message;
+    std::string details;
+};
+
+// Long texts do not fit inside the string object and live on the heap, short ones stay inside it.
+// Both kinds also come with NUL bytes, which must not cut the text anywhere.
+std::vector<TextSample> textSamples() {
+    return {
+        {"long", std::string(200, 'm'), std::string(100, 'd')},
+        {"short", "short", "short details"},
+        {"long with NUL", std::string(200, 'm') + "\0tail"s, std::string(100, 'd') + "\0tail"s},
+        {"short with NUL", "a\0b"s, "/tmp/a\0b"s},
+        {"NUL at both ends", "\0a\0"s, "\0d\0"s},
+    };
+}
+
+// The what() comparison stops at the first NUL; the message() and details() comparisons cover the
+// full length.
 void expectSame(const BasicException& actual, uint16_t code, const std::string& message,
                 const std::string& details) {
     EXPECT_EQ(actual.code(), code);
@@ -59,12 +85,18 @@
     const BasicException e(status::kFileRead, message, 23, details, 6);
     expectSame(e, status::kFileRead, "Error reading file \"a\".", "/tmp/a");
 
-    // A length that runs over a NUL keeps the bytes after it.
+    // A length that runs over a NUL keeps the bytes after it. The expected strings need their
+    // explicit length too.
     const char withNul[] = {'a', '\0', 'b'};
     const BasicException binary(status::kUnknownError, withNul, 3, nullptr, 0);
-    // The expected string needs its explicit length too, and what() is not compared because as a C
-    // string it would show only "a".
-    EXPECT_EQ(binary.message(), std::string(withNul, 3));
+    expectSame(binary, status::kUnknownError, std::string(withNul, 3), "");
+    // As a C string the same message shows only its first byte.
+    EXPECT_STREQ(binary.what(), "a");
+
+    // The details follow the same rule; the length leaves out the final 'z'.
+    const char detailsWithNul[] = {'/', 'x', '\0', 'y', 'z'};
+    const BasicException binaryDetails(status::kUnknownError, nullptr, 0, detailsWithNul, 4);
+    expectSame(binaryDetails, status::kUnknownError, "", std::string(detailsWithNul, 4));
 }
 
 TEST_F(BasicExceptionTest, WhatIsTheMessageWhenCaughtAsStandardException) {
@@ -81,6 +113,25 @@
         // The Russian text relies on the language chosen in SetUp.
         EXPECT_STREQ(e.what(), "Некорректные параметры");
     }
+}
+
+TEST_F(BasicExceptionTest, StringViewFormTakesTheWholeViewAndOwnsItsBytes) {
+    for (const TextSample& sample : textSamples()) {
+        SCOPED_TRACE(sample.name);
+        // Each view ends one byte before its buffer, so the '#' must not reach the exception.
+        std::string messageBuffer = sample.message + "#";
+        std::string detailsBuffer = sample.details + "#";
+        const BasicException e(status::kFileRead,
+                               std::string_view(messageBuffer).substr(0, sample.message.size()),
+                               std::string_view(detailsBuffer).substr(0, sample.details.size()));
+        // The exception has its own copy, which overwriting the buffers leaves alone.
+        messageBuffer.assign(messageBuffer.size(), '?');
+        detailsBuffer.assign(detailsBuffer.size(), '?');
+        expectSame(e, status::kFileRead, sample.message, sample.details);
+    }
+
+    // The details may be left out.
+    expectSame(BasicException(status::kFileRead, "a\0b"s), status::kFileRead, "a\0b"s, "");
 }
 
 TEST_F(BasicExceptionTest, MessageIsFixedWhenTheExceptionIsMade) {
@@ -96,39 +147,40 @@
 }
 
 TEST_F(BasicExceptionTest, CopiesAndMovesKeepStatusAndTexts) {
-    // Texts of this length do not fit inside the string object, so a move hands over heap storage.
-    // Each source is checked before it is moved from and not read afterwards.
-    const std::string longMessage(200, 'm');
-    const std::string longDetails(100, 'd');
-    const BasicException original(status::kFileWrite, longMessage, longDetails);
-
-    BasicException copy(original);
-    expectSame(copy, status::kFileWrite, longMessage, longDetails);
-
-    BasicException assigned;
-    assigned = copy;
-    expectSame(assigned, status::kFileWrite, longMessage, longDetails);
-
-    BasicException moved(std::move(copy));
-    expectSame(moved, status::kFileWrite, longMessage, longDetails);
-
-    BasicException moveAssigned;
-    moveAssigned = std::move(moved);
-    expectSame(moveAssigned, status::kFileWrite, longMessage, longDetails);
+    // Moving a long text hands over heap storage, moving a short one copies its bytes. Each source
+    // is checked before it is moved from and not read afterwards.
+    for (const TextSample& sample : textSamples()) {
+        SCOPED_TRACE(sample.name);
+        const BasicException original(status::kFileWrite, sample.message, sample.details);
+
+        BasicException copy(original);
+        expectSame(copy, status::kFileWrite, sample.message, sample.details);
+
+        BasicException assigned;
+        assigned = copy;
+        expectSame(assigned, status::kFileWrite, sample.message, sample.details);
+
+        BasicException moved(std::move(copy));
+        expectSame(moved, status::kFileWrite, sample.message, sample.details);
+
+        BasicException moveAssigned;
+        moveAssigned = std::move(moved);
+        expectSame(moveAssigned, status::kFileWrite, sample.message, sample.details);
+    }
 }
 
 TEST_F(BasicExceptionTest, AssigningToItselfLeavesItUnchanged) {
-    // Long texts live on the heap, short ones inside the string: both kinds.
-    for (const std::string& text : {std::string(200, 'x'), std::string("short")}) {
-        BasicException e(status::kClientPropertyNotSet, text, text + " details");
+    for (const TextSample& sample : textSamples()) {
+        SCOPED_TRACE(sample.name);
+        BasicException e(status::kClientPropertyNotSet, sample.message, sample.details);
         // The alias keeps the self-assignment from being spelled e = e, which compilers may warn
         // about.
         BasicException& alias = e;
         e = alias;
-        expectSame(e, status::kClientPropertyNotSet, text, text + " details");
+        expectSame(e, status::kClientPropertyNotSet, sample.message, sample.details);
         // Exercises the identity check in the move assignment; both texts must remain.
         e = std::move(alias);
-        expectSame(e, status::kClientPropertyNotSet, text, text + " details");
+        expectSame(e, status::kClientPropertyNotSet, sample.message, sample.details);
     }
 }
 
